Four of the ImageBufferSet tests begin with the same two lines that declare a set and make its three 4×4 images of 8 bits, and the drawing test repeats them inside a loop over the three indices. When that test fails, most of its messages do not say which drawn index was at fault. Please have this common starting point stated once, and have the drawing check run and be reported separately for each of the indices 0, 1 and 2. Every existing check must stay. Changed names in the test listing are acceptable.

Four tests open with the same pair of statements: a local ImageBufferSet named set, and an ASSERT_TRUE that creating it with {4, 4, 8} succeeds. None of the four is about that creation. It is the precondition for what they do check: which image chooseFree returns, what happens to the image being drawn, how a failing create leaves the set, and what destroy resets. Repeating the precondition makes a reader compare the shapes to find out whether a difference between them matters.

The drawing test carries the pair one level deeper. It needs a fresh set for each drawn index, so it declares the set inside a for loop over drawn from 0 to 2. The loop is there only to restart the scenario. It pushes the body one level further in, although that body already nests a draw callback, a loop over frames and a read callback.

The loop also hurts the failure output. EXPECT_NE(chosen, drawn) prints the drawn index, but the check that the newest image is read compares two addresses, and the last check compares the result of chooseFree(8) with 0 or 1. Neither message names drawn, so a failure there could belong to any of the three iterations. The ASSERT_TRUE in the loop is also fatal for the whole test: if creation failed for index 0, indices 1 and 2 would not run at all.

A GoogleTest fixture suits the shared start. SmallImageBufferSet holds the set as a protected member and makes the 4×4 images in SetUp. GoogleTest builds a new fixture object for every test, so no published index or frame number leaks from one test to another, just as with the local variables. The assertion stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a failed creation still stops the test before it touches the images.

I considered a helper function that returns a ready-made set, but ImageBufferSet owns two mutexes and cannot be copied or moved. Such a helper would have to take the set by reference, and each test would still declare it and assert on the result. That would replace two repeated lines with two other repeated lines, so the fixture is the real simplification.

For the drawing test I use a parameterised suite. DrawnImageBufferSet derives from the fixture and from WithParamInterface<std::uint32_t>, and it is instantiated with the values 0, 1 and 2. The framework then supplies both the repetition and the fresh set, so the for loop goes away and the body moves out one level. drawn becomes a constant read from GetParam, which leaves the rest of the scenario word for word as it is. Keeping the loop and calling create again on a shared set would be shorter, but then all three rounds would still be reported as one test, and the drawing check is meant to be reported separately for each index.

Index 0 shows that the scenario itself does not change. Today the first iteration publishes 0 and draws it. chooseFree, which takes the lowest index that is neither shown nor ready, returns 1, 2, 1, 2, 1, 2 over the six frames. After drawing, image 0 is still shown and image 2 is ready, so chooseFree(7) gives 1. Once image 1 has been published and read, chooseFree(8) must give 0. The instance with parameter 0 goes through the same calls on an equally fresh set and expects the same 0.

Index 2 takes the other branch of the last expectation. The frames alternate between 0 and 1 and end with 1 ready, so next is 0 and chooseFree(8) must give 1. Under the present loop, a wrong result there would appear as a mismatch against 1 with the text about the shown one, and the reader would have to work out which iteration it was. As a parameterised test, the same mismatch appears under a test name that ends in /2, and the other two indices still report their own results.

The other tests only change how they obtain the set. The choice test still starts from a fresh 4×4 set and goes through its table of display and ready indices. The overflow test must begin with a set that already has images, because its first failing shape, 0x20000000 by 1 at 8 bits, is meant to meet them, and SetUp provides exactly that. The destroy test likewise gets its images before it publishes index 2. The first test declares its own set and the empty-picture test stays a plain TEST; neither needs this fixture, and giving them images they did not ask for would only blur what they check.

The suite names do change, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the fixture cannot be called ImageBufferSet without hiding the class under test. A filter written as ImageBufferSet.* would therefore miss the moved tests, while *ImageBufferSet.* still selects all of them, including the instances prefixed with EachIndex/. Whether any build script filters on the exact old names still has to be checked. The individual test names stay as they are, so a search for them still works.

There is no library behaviour to pin down beyond what the tests already state, so I add no expectations and drop none. What needs confirming afterwards is that the listing shows three instances of the drawing test and that every other test still appears once. The new code needs no further include, since Test, WithParamInterface and Values all come from gtest/gtest.h. INSTANTIATE_TEST_SUITE_P does require GoogleTest 1.10 or later, which the project probably already uses.

@@ -14,6 +14,14 @@
 namespace tavra {
 namespace {
 
+// Starts each test with a fresh set of three 4×4 images of 8 bits, of which none has been published.
+class SmallImageBufferSet : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(set.create({4, 4, 8}).ok()); }
+
+    ImageBufferSet set;
+};
+
 TEST(ImageBufferSet, ThreeZeroedImagesOfTheShape) {
     ImageBufferSet set;
     ASSERT_TRUE(set.create({5, 3, 24}).ok());
@@ -28,9 +36,7 @@
     EXPECT_NE(set.image(0).bitmap.pixels(), set.image(1).bitmap.pixels());
 }
 
-TEST(ImageBufferSet, TheChosenImageIsNeitherShownNorReady) {
-    ImageBufferSet set;
-    ASSERT_TRUE(set.create({4, 4, 8}).ok());
+TEST_F(SmallImageBufferSet, TheChosenImageIsNeitherShownNorReady) {
     // Ready and then shown by choice, ready by choice: the image that is left.
     const std::uint32_t chosen[3][3] = {{1, 2, 1}, {2, 0, 0}, {1, 0, 0}};
     for (std::uint32_t display = 0; display < 3; ++display) {
@@ -46,32 +52,35 @@
     }
 }
 
+// The parameter is the index of the image that is drawn.
+class DrawnImageBufferSet : public SmallImageBufferSet,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, DrawnImageBufferSet, ::testing::Values(0u, 1u, 2u));
+
 // A reader of a newer image must not set free the one that is being drawn.
-TEST(ImageBufferSet, TheImageThatIsDrawnIsNotChosenWhateverIsReadMeanwhile) {
-    for (std::uint32_t drawn = 0; drawn < 3; ++drawn) {
-        ImageBufferSet set;
-        ASSERT_TRUE(set.create({4, 4, 8}).ok());
-        set.publish(drawn);
-        set.drawReady([&](const ImageBufferSet::Image& image) {
-            ASSERT_EQ(&image, &set.image(drawn));
-            for (std::uint32_t frame = 0; frame < 6; ++frame) {
-                const std::uint32_t chosen = set.chooseFree(frame);
-                // Inside drawReady the drawn image stays out of chooseFree's reach, even after
-                // lookAtReady has moved on to newer images.
-                EXPECT_NE(chosen, drawn);
-                set.publish(chosen);
-                set.lookAtReady([&](const platform::BitmapShape&, const ImageBufferSet::Image& ready) {
-                    EXPECT_EQ(&ready, &set.image(chosen)) << "the newest is read";
-                });
-            }
-        });
-        const std::uint32_t next = set.chooseFree(7);
-        set.publish(next);
-        set.lookAtReady([](const platform::BitmapShape&, const ImageBufferSet::Image&) {});
-        // After drawing, lookAtReady has made next the shown image, so chooseFree picks the lowest
-        // other index.
-        EXPECT_EQ(set.chooseFree(8), next == 0 ? 1u : 0u) << "the one that was read is the shown one";
-    }
+TEST_P(DrawnImageBufferSet, TheImageThatIsDrawnIsNotChosenWhateverIsReadMeanwhile) {
+    const std::uint32_t drawn = GetParam();
+    set.publish(drawn);
+    set.drawReady([&](const ImageBufferSet::Image& image) {
+        ASSERT_EQ(&image, &set.image(drawn));
+        for (std::uint32_t frame = 0; frame < 6; ++frame) {
+            const std::uint32_t chosen = set.chooseFree(frame);
+            // Inside drawReady the drawn image stays out of chooseFree's reach, even after
+            // lookAtReady has moved on to newer images.
+            EXPECT_NE(chosen, drawn);
+            set.publish(chosen);
+            set.lookAtReady([&](const platform::BitmapShape&, const ImageBufferSet::Image& ready) {
+                EXPECT_EQ(&ready, &set.image(chosen)) << "the newest is read";
+            });
+        }
+    });
+    const std::uint32_t next = set.chooseFree(7);
+    set.publish(next);
+    set.lookAtReady([](const platform::BitmapShape&, const ImageBufferSet::Image&) {});
+    // After drawing, lookAtReady has made next the shown image, so chooseFree picks the lowest
+    // other index.
+    EXPECT_EQ(set.chooseFree(8), next == 0 ? 1u : 0u) << "the one that was read is the shown one";
 }
 
 TEST(ImageBufferSet, AnEmptyPictureCanBeMade) {
@@ -81,9 +90,7 @@
     EXPECT_TRUE(set.create({0, 0xFFFFFFFF, 24}).ok());
 }
 
-TEST(ImageBufferSet, SizesThatOverflowAreOutOfMemory) {
-    ImageBufferSet set;
-    ASSERT_TRUE(set.create({4, 4, 8}).ok());
+TEST_F(SmallImageBufferSet, SizesThatOverflowAreOutOfMemory) {
     for (const platform::BitmapShape shape : {platform::BitmapShape{0x20000000, 1, 8},
                                               {0x08000000, 1, 32},
                                               {0xFFFFFFFF, 0xFFFFFFFF, 32},
@@ -96,9 +103,7 @@
     }
 }
 
-TEST(ImageBufferSet, DestroyForgetsTheIndices) {
-    ImageBufferSet set;
-    ASSERT_TRUE(set.create({4, 4, 8}).ok());
+TEST_F(SmallImageBufferSet, DestroyForgetsTheIndices) {
     set.publish(2);
     set.destroy();
     // After destroy, the ready index is 0 again rather than the published 2.
